When slides are drawn into a folder that already exists, a subfolder named like a slide, such as slide001.png, counts as an old picture, so the whole folder may be replaced and the subfolder's contents lost. A folder holding such a subfolder, or a link to a folder under such a name, should not count as replaceable.

holdsOnlySlides decides whether an existing folder is like the one about to be written. It lists entries with QDir::AllEntries, which includes directories, but it then sees only their names. The regular expression and the extension comparison say nothing about what an entry is, so a directory with a fitting name passes. PackageTarget takes this answer as permission to replace a folder that is there already and isn't empty, so a wrong true probably costs the user everything inside that subfolder.

Take the extension png and a folder whose one entry is a directory called slide001.png. At present the match captures "slide001.", the remainder is "png", and the function returns true. With the kind of the entry checked as well, isDir() is true and the function returns false. A regular file slide1000.png gives true in both cases, and a directory called notes gives false in both, because its name never matches.

Dropping directories from the filter would be the wrong cure: they would vanish from the list, and even a folder containing notes would then pass. The listing therefore has to stay complete, and the check belongs in the predicate. I use entryInfoList with the same filters, so that each entry carries its name and its kind together. I test for !isDir() rather than isFile(), because isFile() would also start refusing dangling links, which is more than this problem calls for. isDir() follows links, so a link to a directory is refused too. That is sensible, since such a link is not a picture either.

The comment above the pattern speaks of names alone, so it has to mention the kind of entry as well. An empty folder still passes, since all_of over an empty list is true. A test should pin down that a folder with a directory named slide001.png is refused and left untouched, also when a proper slide file lies beside it, and that a folder of plain slide files is still replaced.

@@ -7,6 +7,7 @@
 #include "render/slidepictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,15 +27,17 @@
 // A folder may be replaced by its like.
 bool holdsOnlySlides(const QString &folder, const QString &extension)
 {
-    // Every entry counts, hidden and system ones too; each must be slide, at least three digits, a
-    // dot and exactly the extension, e.g. for an extension png slide1000.png passes, while
-    // slide07.png or slide001.png.bak refuse the folder. An empty folder passes.
+    // Every entry counts, hidden and system ones too; each must be called slide, at least three
+    // digits, a dot and exactly the extension, e.g. for an extension png slide1000.png passes, while
+    // slide07.png or slide001.png.bak refuse the folder. So does a folder in it, or a link to one,
+    // whatever its name is: what lies in there is no slide. An empty folder passes.
     static const QRegularExpression pattern(QStringLiteral("^slide[0-9]{3,}[.]"));
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const QFileInfo &entry) {
+        const QString name = entry.fileName();
         const QRegularExpressionMatch match = pattern.match(name);
-        return match.hasMatch() && name.mid(match.capturedLength()) == extension;
+        return !entry.isDir() && match.hasMatch() && name.mid(match.capturedLength()) == extension;
     });
 }
 
